The Options dialog tests can only act out a very simple user: select at most one language, then send the OK or Cancel command directly. The close box and Esc are claimed to behave like Cancel but are never tried, and one Cancel visit would pass even if no dialog appeared. The tests should use those real ways out, cover a user who changes their mind, a dialog shown in a translated language, languages added since start-up and the 100-language limit, and a successful retry after a failed save. Every visit should confirm that the dialog appeared, blocked its owner and closed as asked.

`RunOptions` is the only way these tests reach the dialog, so whatever it cannot express goes untested. Today it takes two plain integers: `select`, where -2 means "touch nothing", and `button`, which goes out as a `WM_COMMAND`. That allows one selection and one directly sent command per visit. A user who browses the list, or who leaves by a key or the close box, cannot be played at all.

The clearest gap is in `CancelStoresNothing`. Its comment says that the close box and Esc arrive as the same command, but the line below it passes `IDCANCEL` again. So the test assumes the very thing the comment claims. If `OptionsDialogProc` mishandled `WM_CLOSE`, for example, this test would still pass.

That second visit also throws its result away. If `ShowOptionsDialog` returned without showing anything, the driver would give up, `Seen` would be discarded, and `StoredLanguage()` would still be "0". In the case without languages, `seen.items.empty()` is likewise true for a `Seen` that was never filled, although the stored value checked next would probably expose that. I want the helper itself to check that a dialog appeared, instead of relying on each test to remember it.

The signature invites mistakes as well. `IDOK` is 1 and `IDCANCEL` is 2, so the present call with select 2 and button `IDCANCEL` passes 2 twice, and swapping two such arguments would compile silently. I replace the pair with a vector of choices and a scoped enum `Leave` with the values `Ok`, `Cancel`, `CloseBox` and `Escape`. An empty vector says "leave the preselection alone" without a magic number. The -2 default in `Seen::selection` means something else, "never read", and stays.

For `Ok` and `Cancel`, `LeaveDialog` keeps the sent `WM_COMMAND` with the button id and an `lParam` of 0, so those visits behave as before. For `CloseBox` it sends `WM_CLOSE`, which the standard dialog procedure turns into a posted `IDCANCEL` command. I stop at `WM_CLOSE` and do not simulate a mouse click on the caption, because a click would depend on coordinates and on the window manager.

Esc needs more care. The key becomes Cancel in the keyboard handling of the modal loop, which only looks at messages it takes from the queue. A sent `WM_KEYDOWN` would go straight to the window procedure and bypass that step, so `LeaveDialog` posts it. I address it to the dialog and not to the combo box, which keeps the test independent of how the list treats keys. I leave Enter out, because its effect depends on which button the template makes the default.

With these two routes, returning from `LeaveDialog` no longer means that the command has been handled. The driver therefore waits until `IsWindow` reports the dialog gone, polling every 10 ms for at most 1000 rounds, or about ten seconds. If the dialog is still there, `closed` stays false and the driver sends a plain `IDCANCEL`. Without that fallback a broken close box would leave `ShowOptionsDialog` in its modal loop and hang the whole test run. With it, the same fault becomes an ordinary failed expectation, provided that Cancel itself still works.

The helper can also check modality, which the header promises: the dialog runs modally and is owned by the window passed in. A modal dialog disables its owner, so the driver reads `IsWindowEnabled(owner)` after its earlier messages to the dialog have been answered. By then the dialog's thread has answered several sent messages, so the dialog is up and running. Once `ShowOptionsDialog` has returned, the owner must be enabled again. These checks run on the calling thread after the join, where the driver's writes are safe to read.

A sequence of choices lets me test a user who changes their mind. Take stored language 0 and the choices 1, 2 and 0, followed by OK. The present helper accepts only one of those numbers. The new one selects all three in turn, and I expect "0" to be stored with no message, because the header says that the notice appears when the choice changed. With the choices 1 and 2 the result should be "2" and exactly one notice. Section 2 has a name but no texts, so that notice should be in English.

The reverse direction matters too. The visits in these places start from language 0, apart from the reopened dialog that preselects entry 1, and none of them looks at a dialog with translated labels. If the program starts in language 1, the OK label should read "Gut" while the caption, label and Cancel fall back to English, since missing entries get the English default. Choosing language 0 should then announce the change in the texts of section 0. I write two such texts that differ from the built-in English ones, because otherwise a silent fallback would look like success. I avoid expecting an English fallback after starting in German, because what `ReloadString` does with a key missing from the new section is not spelled out in its declaration.

The list deserves two further cases. The settings header says that Options reads the "General" section and the language list as start-up does, so raising "Languages No" from 2 to 3 after loading should make "Francais" appear. The same header limits the count to 100. With 150 declared, sections 3 to 100 named in addition to the usual three, and 99 as the current language, I expect 100 entries, the last one "Language 99", and index 99 preselected. Naming section 100 as well means that an off-by-one would show up as a real extra entry.

The case of a choice that cannot be stored currently ends once the failure has been reported. A user would then free some space and try again, and a program that remembered the failed choice as current could store it without any notice. After the failed visit, with the fault already reset, I open the dialog once more, expect entry 0 to be preselected, choose 1, and expect "1" to be stored with the German notice as the second message.

All existing expectations stay. The Cancel visit that selects Deutsch becomes one of three rounds, for Cancel, the close box and Esc, and each round checks the stored value, the in-memory value and the message list. `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which way out is broken.

One limit remains. If a dialog did open but the driver could not find it, `ShowOptionsDialog` would still wait for somebody to close it, because the fallback needs a handle to send to. Ending such a visit would take a way to reach an unknown modal loop from outside, which is a separate problem. What still has to be checked is that the new cases pass under Wine, above all the posted Esc key, since that one relies on the system's own dialog loop.

@@ -29,7 +29,15 @@
     int selection = -2;
     std::vector<std::wstring> items;
     std::wstring caption, label, ok, cancel;
+    // A modal dialog disables its owner, so this is false once the dialog has been looked at.
+    bool ownerEnabled = true;
+    // Whether the dialog went away by the way out the test chose, without the driver's fallback.
+    bool closed = false;
 };
+
+// The ways out of the dialog. Ok and Cancel send the button's command themselves; CloseBox and
+// Escape leave it to the system's dialog handling to turn them into IDCANCEL.
+enum class Leave { Ok, Cancel, CloseBox, Escape };
 
 // The first visible dialog of the given thread owned by owner, or null.
 HWND FindOwnedDialog(DWORD thread, HWND owner) {
@@ -63,9 +71,37 @@
     return t;
 }
 
-// Runs ShowOptionsDialog(owner) on this thread while another thread looks at the dialog and then
-// selects the entry select (unless -2) and presses button.
-Seen RunOptions(HWND owner, int select, int button) {
+// Leaves the dialog in the given way; called on the driver's thread.
+void LeaveDialog(HWND d, Leave leave) {
+    switch (leave) {
+        case Leave::Ok:
+        case Leave::Cancel:
+            // A sent WM_COMMAND with the button id and lParam 0 is handled on the dialog's thread
+            // before SendMessageW returns, the same as a press of OK or Cancel.
+            SendMessageW(d, WM_COMMAND, leave == Leave::Ok ? IDOK : IDCANCEL, 0);
+            break;
+        case Leave::CloseBox:
+            // The close box ends in WM_CLOSE, which a dialog answers by posting itself IDCANCEL.
+            SendMessageW(d, WM_CLOSE, 0, 0);
+            break;
+        case Leave::Escape:
+            // Posted, not sent: the modal loop turns the key into IDCANCEL, and it only sees
+            // messages from the queue.
+            PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 1);
+            break;
+    }
+}
+
+// Waits up to about 10 seconds for the window to be destroyed; false when it is still there.
+bool WaitUntilGone(HWND w) {
+    for (int i = 0; i < 1000 && IsWindow(w); ++i)
+        Sleep(10);
+    return !IsWindow(w);
+}
+
+// Runs ShowOptionsDialog(owner) on this thread while another thread looks at the dialog, selects
+// the entries of choices in turn (none: the preselection stays) and leaves the dialog.
+Seen RunOptions(HWND owner, const std::vector<int>& choices, Leave leave) {
     Seen seen;
     // The modal dialog runs on the calling thread, so that thread's id is what the driver
     // searches.
@@ -93,18 +129,26 @@
         seen.label = TextOf(GetDlgItem(d, IDC_OPT_LABEL));
         seen.ok = TextOf(GetDlgItem(d, IDOK));
         seen.cancel = TextOf(GetDlgItem(d, IDCANCEL));
+        seen.ownerEnabled = IsWindowEnabled(owner) != FALSE;
         // CB_SETCURSEL raises no CBN_SELCHANGE, so the stored choice can only come from the list's
         // state when the button command arrives.
-        if (select != -2)
-            SendMessageW(list, CB_SETCURSEL, select, 0);
-        // A sent WM_COMMAND with the button id and lParam 0 is handled on the dialog's thread
-        // before SendMessageW returns, the same as a press of OK or Cancel.
-        SendMessageW(d, WM_COMMAND, button, 0);
+        for (int choice : choices)
+            SendMessageW(list, CB_SETCURSEL, choice, 0);
+        LeaveDialog(d, leave);
+        seen.closed = WaitUntilGone(d);
+        // A way out that does not work fails the test below instead of hanging the run.
+        if (!seen.closed)
+            SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
     });
     // This returns once the dialog has closed. The join that follows makes the driver's writes to
     // seen visible here.
     ShowOptionsDialog(owner);
     driver.join();
+    // What holds for every visit, whatever the test looks at afterwards.
+    EXPECT_NE(seen.dialog, nullptr);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_TRUE(IsWindowEnabled(owner) != FALSE);
     return seen;
 }
 
@@ -159,7 +203,7 @@
 
 TEST_F(OptionsDialogTest, AnotherLanguageIsStoredAndAnnouncedOnceInThatLanguage) {
     WriteLocalisation(3, 0);
-    Seen first = RunOptions(owner_, 1, IDOK);
+    Seen first = RunOptions(owner_, {1}, Leave::Ok);
     ASSERT_NE(first.dialog, nullptr);
     EXPECT_EQ(first.items, (std::vector<std::wstring>{L"English", L"Deutsch", L"Francais"}));
     EXPECT_EQ(first.selection, 0);
@@ -192,7 +236,7 @@
     EXPECT_TRUE(WriteIniText(LocalisationFilePath(), L"General", L"Language Current", L"1 "));
     // The earlier write left "1 " with a trailing blank, so preselection parses the stored value
     // as a number. OK on the same choice rewrites "1" and adds no second notice.
-    Seen second = RunOptions(owner_, -2, IDOK);
+    Seen second = RunOptions(owner_, {}, Leave::Ok);
     EXPECT_EQ(second.selection, 1);
     EXPECT_EQ(StoredLanguage(), L"1");
     EXPECT_EQ(prompter_.messages.size(), 1u);
@@ -200,31 +244,98 @@
 
 TEST_F(OptionsDialogTest, CancelStoresNothing) {
     WriteLocalisation(3, 0);
-    Seen seen = RunOptions(owner_, 2, IDCANCEL);
+    Seen seen = RunOptions(owner_, {2}, Leave::Cancel);
     ASSERT_NE(seen.dialog, nullptr);
     EXPECT_EQ(StoredLanguage(), L"0");
     EXPECT_EQ(gAppSettings.currentLanguage, 0);
     EXPECT_TRUE(prompter_.messages.empty());
-    // The close box and Esc arrive as the same command.
-    RunOptions(owner_, 1, IDCANCEL);
-    // The second Cancel, after selecting Deutsch, still leaves "0" stored.
+    // The close box and Esc arrive as the same command. Each way out, after selecting Deutsch,
+    // still leaves "0" stored.
+    for (Leave leave : {Leave::Cancel, Leave::CloseBox, Leave::Escape}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        RunOptions(owner_, {1}, leave);
+        EXPECT_EQ(StoredLanguage(), L"0");
+        EXPECT_EQ(gAppSettings.currentLanguage, 0);
+        EXPECT_TRUE(prompter_.messages.empty());
+    }
+}
+
+// Only the entry selected when OK arrives counts, not the ones passed on the way.
+TEST_F(OptionsDialogTest, ComingBackToTheStoredLanguageAnnouncesNothing) {
+    WriteLocalisation(3, 0);
+    RunOptions(owner_, {1, 2, 0}, Leave::Ok);
     EXPECT_EQ(StoredLanguage(), L"0");
+    EXPECT_EQ(gAppSettings.currentLanguage, 0);
+    EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(OptionsDialogTest, TheLastChoiceIsStoredAndWithoutTextsAnnouncedInEnglish) {
+    WriteLocalisation(3, 0);
+    // Section 2 has a name but no texts, so the notice is the English one.
+    RunOptions(owner_, {1, 2}, Leave::Ok);
+    EXPECT_EQ(StoredLanguage(), L"2");
+    EXPECT_EQ(gAppSettings.currentLanguage, 2);
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(prompter_.messages[0].text, EnglishString(kStrRestartForLanguage));
+    EXPECT_EQ(prompter_.messages[0].caption, EnglishString(kStrReport));
+}
+
+TEST_F(OptionsDialogTest, ATranslatedDialogAnnouncesInTheNewLanguage) {
+    // These differ from the built-in English texts, so a fallback to those would be noticed.
+    const std::wstring file = LocalisationFilePath();
+    EXPECT_TRUE(WriteIniText(file, L"0", L"string47", L"Please start again"));
+    EXPECT_TRUE(WriteIniText(file, L"0", L"string38", L"Note"));
+    WriteLocalisation(3, 1);
+    Seen seen = RunOptions(owner_, {0}, Leave::Ok);
+    EXPECT_EQ(seen.selection, 1);
+    EXPECT_EQ(seen.ok, L"Gut");
+    // Section 1 does not translate these three.
+    EXPECT_EQ(seen.caption, L"Options");
+    EXPECT_EQ(seen.label, L"Select Language:");
+    EXPECT_EQ(seen.cancel, L"Cancel");
+    EXPECT_EQ(StoredLanguage(), L"0");
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(prompter_.messages[0].text, L"Please start again");
+    EXPECT_EQ(prompter_.messages[0].caption, L"Note");
+    EXPECT_STREQ(Str(kStrOk), L"Gut");
 }
 
 TEST_F(OptionsDialogTest, ListFollowsTheFileAndSelectsNothingOutsideIt) {
     WriteLocalisation(2, 0);
     // 5 lies outside the two listed languages, so no entry is selected and CB_GETCURSEL gives -1.
     EXPECT_TRUE(WriteIniText(LocalisationFilePath(), L"General", L"Language Current", L"5"));
-    Seen seen = RunOptions(owner_, -2, IDCANCEL);
+    Seen seen = RunOptions(owner_, {}, Leave::Cancel);
     EXPECT_EQ(seen.items, (std::vector<std::wstring>{L"English", L"Deutsch"}));
     EXPECT_EQ(seen.selection, -1);
+}
+
+TEST_F(OptionsDialogTest, ListShowsALanguageAddedSinceStartUp) {
+    WriteLocalisation(2, 0);
+    EXPECT_TRUE(WriteIniText(LocalisationFilePath(), L"General", L"Languages No", L"3"));
+    Seen seen = RunOptions(owner_, {}, Leave::Cancel);
+    EXPECT_EQ(seen.items, (std::vector<std::wstring>{L"English", L"Deutsch", L"Francais"}));
+    EXPECT_EQ(seen.selection, 0);
+}
+
+TEST_F(OptionsDialogTest, ListEndsAtTheLargestLanguageCount) {
+    // Section 100 has a name too, so one entry too many would be a real one.
+    for (int i = 3; i <= 100; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        EXPECT_TRUE(
+            WriteIniText(LocalisationFilePath(), number.c_str(), L"Language", (L"Language " + number).c_str()));
+    }
+    WriteLocalisation(150, 99);
+    Seen seen = RunOptions(owner_, {}, Leave::Cancel);
+    ASSERT_EQ(seen.items.size(), 100u);
+    EXPECT_EQ(seen.items.back(), L"Language 99");
+    EXPECT_EQ(seen.selection, 99);
 }
 
 TEST_F(OptionsDialogTest, WithoutLanguagesOkStoresMinusOneAndTellsInEnglish) {
     WriteLocalisation(0, 0);
     // With no entries nothing is selected; OK stores that -1, and the notice falls back to the
     // English texts.
-    Seen seen = RunOptions(owner_, -2, IDOK);
+    Seen seen = RunOptions(owner_, {}, Leave::Ok);
     EXPECT_TRUE(seen.items.empty());
     EXPECT_EQ(StoredLanguage(), L"-1");
     ASSERT_EQ(prompter_.messages.size(), 1u);
@@ -238,7 +349,7 @@
     // Writes fail while the fault is set. It is reset to -1 before any ASSERT can return early and
     // leave it set.
     SetWriteFaultAfter(0);
-    Seen seen = RunOptions(owner_, 1, IDOK);
+    Seen seen = RunOptions(owner_, {1}, Leave::Ok);
     SetWriteFaultAfter(-1);
     ASSERT_NE(seen.dialog, nullptr);
     EXPECT_EQ(StoredLanguage(), L"0");
@@ -247,6 +358,14 @@
     // The failure is reported in English even though Deutsch was chosen, and no restart notice
     // follows.
     EXPECT_EQ(prompter_.messages[0].text, EnglishString(kStrLanguageNotSaved));
+
+    // Tried again with room to write: the failed choice was not kept, so it is a change once more.
+    Seen retry = RunOptions(owner_, {1}, Leave::Ok);
+    EXPECT_EQ(retry.selection, 0);
+    EXPECT_EQ(StoredLanguage(), L"1");
+    EXPECT_EQ(gAppSettings.currentLanguage, 1);
+    ASSERT_EQ(prompter_.messages.size(), 2u);
+    EXPECT_EQ(prompter_.messages[1].text, L"Bitte neu starten");
 }
 
 }  // namespace
